When the rendered Mix goes over full scale, the closing summary only shows a positive peak figure, which is easy to overlook. After writing a Mix file that is too loud, ostravel-render should say that it is clipped and how many decibels are too many.

The closing summary prints the peak through decibelsText, which turns a gain into dBFS with one decimal. A peak of 2.0 therefore reads "6.0 dBFS", and the run then returns ToolExit::success. The Mix file is written with 24 bits, so samples above 1.0 are probably limited to full scale by the writer. The only hint of that damage is a missing minus sign. A peak barely above 1.0, such as 1.001, is worse: it prints as "0.0 dBFS" and looks like a perfect level.

I add a separate line after the summary instead of changing the text of decibelsText, so the summary line keeps its format for anyone who reads it from a script. The line goes to console.out, because console.err is meant for failures and this render has succeeded. For the same reason the exit code stays at success. Lowering the level automatically would alter the sound the user asked for, so the tool only reports the excess.

The peak in the render result belongs to the Mix, so the warning also requires options.output. With --stems alone, no Mix file exists that could be clipped. This peak says nothing about the individual stems, so the warning names the Mix file and makes no claim about them. The comparison is strictly above 1.0f, which leaves a Mix that peaks exactly at full scale without a warning.

The figure is rounded up to a tenth of a decibel, because ordinary rounding could recommend too small a reduction. A peak of 2.0 is about 6.02 dB over and gives "6.1 dB", while 1.001 gives "0.1 dB" rather than a useless "0.0 dB". A peak of 0.5 still prints only the summary, with "-6.0 dBFS". A test should pin down a loud render with -o, the same render with only --stems, and a quiet render with -o. The first one prints the warning and still returns success, and the other two print no warning.

@@ -122,6 +122,17 @@
     if (peak <= 0.0f)
         return "-inf dBFS";
     return juce::String(20.0 * std::log10(static_cast<double>(peak)), 1) + " dBFS";
+}
+
+// The line after the summary for a Mix file whose peak is above 1.0, which a 24-bit file cannot
+// hold.
+juce::String clippingWarning(const juce::File& mix, float peak)
+{
+    // In tenths of a decibel, rounded up so that the reduction named is always enough: a peak of
+    // 2.0 is 6.02 dB over and gives "6.1 dB", and one barely above 1.0 gives "0.1 dB".
+    const double excess = std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0;
+    return "Warning: the Mix is clipped in " + mix.getFullPathName() + "; lower its level by "
+           + juce::String(excess, 1) + " dB";
 }
 } // namespace
 
@@ -344,6 +355,10 @@
     const double seconds = static_cast<double>(result.length) / plan.sampleRate;
     console.out << "Rendered " << juce::String(seconds, 3) << " s at " << options.sampleRate << " Hz, peak "
                 << decibelsText(result.peak) << "; wrote " << written.joinIntoString(", ") << std::endl;
+    // The peak is the Mix's, so it says nothing about a render of stems alone. The files are written
+    // all the same, so this is no failure.
+    if (options.output.has_value() && result.peak > 1.0f)
+        console.out << clippingWarning(*options.output, result.peak) << std::endl;
     return ToolExit::success;
 }
 } // namespace ostravel
